The choice of reverb loop form can only be overridden from code, by calling `forceKernel`. Someone running a finished build cannot compare the forms, or rule one out when chasing a sound or speed problem, without writing a caller and rebuilding.

Let the environment variable `PATCHENGINE_KERNEL` hold a form's name exactly as `kernelName` gives it, and have the program start with that form forced. An unknown name, or a form that cannot run here, should leave the automatic choice in place. `forceKernel` and `clearForcedKernel` must still win over the variable, and without it nothing changes.

Today `activeKernel` loads `forced` and returns either that form or `bestKernel()`. `forced` starts at `notForced`, so until some code forces a form, the blocks run the first supported one in the order Avx2, Sse2, GenericVectors, Plain. The benchmarks and tests do call `forceKernel`, but a person running an ordinary build has no such handle. Since every form is meant to give the same bits, swapping the form is the natural first experiment when a result or a timing looks wrong on one machine.

I want the variable to act as a form that is already forced when the program starts, not as a change to what counts as best. `bestKernel` is documented as the fastest supported form, and `activeKernel` as the forced form if there is one, otherwise the best. Putting the variable inside `bestKernel` would make the first statement false, and a separate third source inside `activeKernel` would make the second one false. Treating it as an initial forced value keeps both true, and clearing then has its usual meaning: back to the automatic choice.

The awkward part is when to read the variable. Initialising `forced` directly from the environment would run during static initialisation and would need each form's entries pointer, which is defined in another translation unit. Those pointers are probably constant-initialised, but I would rather not depend on it. Instead `forced` starts at a new constant, `notSettled`, with the value -2, and the first `activeKernel` call that finds it there reads the environment. `forced` therefore keeps its constant initialiser.

That first call can race with a force or a clear from another thread, so a plain store would be wrong: it could overwrite a choice the program has just made explicitly. `compare_exchange_strong` replaces the value only if it is still `notSettled`. If the exchange fails, it writes the current value into `k`, and that value is the one to use. Nothing stores `notSettled` again, so no retry loop is needed. Relaxed ordering is still enough, because the integer is the only thing being shared.

The lookup, `forcedByEnvironment`, walks the numbers from 0 until `formOf` returns null and compares each form's name with the variable. Reusing the names in the table means there is no second list of spellings to keep in step. A match is returned only if `kernelSupported` accepts it, so the value placed in `forced` is checked just as a value from `forceKernel` is. This matters because `activeKernel` converts the number to a `Kernel` without any further test.

Take a processor with AVX2 and a build that includes that form, with `PATCHENGINE_KERNEL=plain`. Under the present lines the variable is ignored, `k` is -1 and the first call returns `Kernel::Avx2`. Under the new lines `k` is first -2, the lookup returns 0, and the call returns `Kernel::Plain`. With the value `AVX512` no name matches, the lookup returns -1, and the result is `Kernel::Avx2` as before. With the variable unset the lookup also returns -1.

The comparison is exact, so `Plain` with a capital does not match, and `generic vectors` has to be quoted in a shell because of its space. An unusable value falls back silently; `activeKernel` has no way to report an error, and running the best form is safer than stopping. The variable is not read again once `forced` has left `notSettled`, so changing it later has no effect. The read may happen while the first block is processed, but it is a single lookup and a few short string comparisons.

A test should set the variable before anything has called `activeKernel`, `forceKernel` or `clearForcedKernel`, which probably means a separate process for each value. It should pin down a supported name, an unknown name, and a force or a clear made before the first use. The existing check that `activeKernel()` equals `bestKernel()` after `clearForcedKernel()` should hold even with the variable set, provided the clear leaves `notForced` behind, as its name suggests.

@@ -3,12 +3,17 @@
  * form's name and entry table. kernelSupported needs the entries to be present and, for Avx2
  * alone, the processor to report AVX2. bestKernel caches the first supported form in the order
  * Avx2, Sse2, GenericVectors, Plain. A forced form, stored atomically, overrides it until cleared.
+ * The environment variable PATCHENGINE_KERNEL, set to a form's name as kernelName gives it, forces
+ * that form from the start. It is read at the first activeKernel call, and only if nothing was
+ * forced or cleared before.
  */
 #include "patch/blocks/kernels/Kernel.h"
 
 #include "patch/blocks/kernels/KernelEntries.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace PatchEngine
 {
@@ -17,8 +22,10 @@
 {
 
 constexpr int notForced = -1;
-// Holds either a Kernel value or notForced.
-std::atomic<int> forced{notForced};
+// Nothing was forced or cleared yet, and the environment was not asked.
+constexpr int notSettled = -2;
+// Holds a Kernel value, notForced or notSettled; once it leaves notSettled it never returns there.
+std::atomic<int> forced{notSettled};
 
 struct Form
 {
@@ -39,6 +46,21 @@
     const auto i = static_cast<unsigned>(kernel);
     // An out-of-range value such as Kernel(7) gives nullptr, so kernelName returns "?".
     return i < sizeof forms / sizeof forms[0] ? &forms[i] : nullptr;
+}
+
+// The Kernel value of the form that PATCHENGINE_KERNEL names, or notForced where the variable is
+// unset, names no form, or names one that is not supported here.
+int forcedByEnvironment()
+{
+    const char* wanted = std::getenv("PATCHENGINE_KERNEL");
+    if (wanted == nullptr)
+        return notForced;
+    for (int k = 0; formOf(Kernel(k)) != nullptr; ++k)
+    {
+        if (std::strcmp(formOf(Kernel(k))->name, wanted) == 0)
+            return kernelSupported(Kernel(k)) ? k : notForced;
+    }
+    return notForced;
 }
 
 bool processorHasAvx2()
@@ -86,8 +108,15 @@
 
 Kernel activeKernel()
 {
-    const int k = forced.load(std::memory_order_relaxed);
-    // A forced value was checked by forceKernel before it was stored.
+    int k = forced.load(std::memory_order_relaxed);
+    if (k == notSettled)
+    {
+        const int asked = forcedByEnvironment();
+        // Where another thread forced, cleared or settled first, its value stands and k receives it.
+        if (forced.compare_exchange_strong(k, asked, std::memory_order_relaxed))
+            k = asked;
+    }
+    // A forced value was checked by forceKernel or forcedByEnvironment before it was stored.
     return k == notForced ? bestKernel() : Kernel(k);
 }
 
